Writing a long paragraph costs far more than the text deserves. To wrap each line, Paragraph has the printer metrics measure all of the text still to be written, then large parts of it again, so the work grows with the square of the paragraph's length although a line holds only a few dozen characters. Wrapping a line should cost roughly what that line holds, however much text follows it. The pages must come out the same as today: same line ends, same split words, same blank lines, same positions.

Paragraph wraps one hard line at a time through the variable rest. On each pass it computes the room up to rightEdge and asks whether TextWidth(rest) is within that room. If it is not, a binary search looks for the longest prefix that fits, the line is cut at a blank or inside a word, and the loop continues with what remains.

The result is right, but the cost is not. The first check measures the whole remainder, and the binary search then starts with high at rest.size(), so its first probes are a half, a quarter and an eighth of that remainder. All of these lengths are far longer than any line when the paragraph is long. The same happens again for the next line with a remainder that is only one line shorter, which makes the total quadratic in the length of the text.

Take a fixed rule of 100 twips per character, a room of 10000 twips and a text of "oats " repeated 2000 times, which is 10000 characters. For the first line the present code measures all 10000 characters, then probes 5000, 2500, 1250 and so on, 14 probes in all, before it settles on 100. That is 20644 characters measured to place a line of 99. Over the 100 lines of the paragraph, the check of the whole remainder alone adds up to 505000 characters.

The search already relies on widths growing with the text, and the same property allows a cheaper start. If some prefix does not fit, no longer one does, so there is no need to measure the full remainder to learn that it is too long. I therefore start from a guess of how many characters a line holds and move away from it in steps that double, upwards if the guess fits and downwards if it does not. Once the answer lies between two known lengths, the usual halving finishes the job.

The guess starts at 128 characters for a paragraph, and after a line has wrapped it becomes the number of characters that fitted there. Neighbouring lines in one font have similar capacity, so the next search usually begins close to its answer. A line that fits whole does not update the guess, because it shows only that the room is at least that large. The guess lives outside the loop over hard lines, so it also carries from one hard line to the next.

With the same example, the new search for the first line tries 128, 119, 102 and 69, then halves between 69 and 101 and returns 100 after 10 probes and 993 characters. The cut falls on the blank at index 99, exactly as before. Each following line that wraps starts from 100, tries 108, 104, 102 and 101, and measures 515 characters. The whole paragraph comes to about 52000 characters, and doubling the text roughly doubles that figure instead of quadrupling it.

Short texts matter as well, since recipe printouts probably consist mostly of them. "Rye, oats and barley" has 20 characters, so the guess is clamped to 20, and if that fits the search ends after one measurement, as the present check does. With room for only 10 characters, both versions find 10, cut at the blank at index 9 and write "Rye, oats" followed by "and barley". A text somewhat longer than 128 characters that still fits on one line now takes a few measurements instead of one, which is a small price.

I considered adding up the widths of single words, which would measure each character only about once. That would assume that the width of a line equals the sum of its parts, and a real printer font with kerning or rounding need not obey that. Line ends could then move. Measuring prefixes of the actual line keeps the same question the code asks today, so the layout keeps its meaning. Estimating the capacity from an average character width has a similar weakness unless it is verified by measuring, and verification is what this search already does.

The search becomes a function of its own beside HardLines, taking the document so that it can use the public TextWidth with the current font. Paragraph then needs one number, fits, for both decisions: if it equals rest.size() the line is placed whole, otherwise it serves the existing choice of cut. That choice, the skipping of blanks after a wrap and the call to place all stay as they are.

A few edge cases need care. An empty rest returns 0 without measuring, which equals rest.size(), so a blank line is still placed. When there is no room at all, the result can be 0, and the existing fallback still puts at least one character on the line, so the loop advances. A guess of 0 carried over from such a line is raised to 1 by the clamp. In the downward search a step is taken only while it is smaller than the upper bound, so the unsigned subtraction cannot wrap around.

The equivalence depends on widths not shrinking as text is added. The present comment already states that assumption, but today the check of the whole remainder does not use it, while the new search uses it throughout. For metrics that break the rule slightly, the two could differ at the very edge of a line. I accept that, because the existing binary search has the same exposure for every line that wraps.

A test should pin both halves. One part writes paragraphs with a fixed character width and compares runs: a text that fits exactly, one that is a character too long, a word longer than a line, an empty text, and a start so far right that nothing fits. The other part uses metrics that count the characters passed to TextWidth, and checks that a paragraph twice as long costs about twice as much. Counting is better than timing here, because it gives the same answer on every machine.

@@ -1,10 +1,18 @@
 #include "platform/ui/print_document.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ui {
 
 namespace {
+
+// How many characters a line is taken to hold before one has been wrapped.
+// A text no longer than this that fits is measured just once.
+constexpr std::size_t FirstGuess = 128;
+
+// How far from the guess the next length tried lies, in characters.
+constexpr std::size_t FirstStep = 8;
 
 // The text's lines as the line breaks split it: CR LF, CR or LF each end one.
 std::vector<std::string_view> HardLines(std::string_view text) {
@@ -18,6 +26,46 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// How many characters from the start of the text fit in the room. Widths grow
+// with the text: from the guess the search goes up or down in steps that
+// double until the answer lies between two lengths, then halves what is left.
+// So the cost follows the length of the line, not of the text after it.
+std::size_t CharsThatFit(const PrintDocument& doc, std::string_view text, double room, std::size_t guess) {
+    if (text.empty()) return 0;
+    auto fit = [&](std::size_t length) { return doc.TextWidth(text.substr(0, length)) <= room; };
+
+    std::size_t low = 0;             // this many fit
+    std::size_t high = text.size();  // no more than this many can
+    const std::size_t first = std::clamp<std::size_t>(guess, 1, high);
+    if (fit(first)) {
+        low = first;
+        for (std::size_t step = FirstStep; low < high; step *= 2) {
+            const std::size_t length = low + std::min(step, high - low);
+            if (!fit(length)) {
+                high = length - 1;
+                break;
+            }
+            low = length;
+        }
+    } else {
+        high = first - 1;
+        for (std::size_t step = FirstStep; step < high; step *= 2) {
+            const std::size_t length = high - step;
+            if (fit(length)) {
+                low = length;
+                break;
+            }
+            high = length - 1;
+        }
+    }
+    while (low < high) {
+        const std::size_t mid = low + (high - low + 1) / 2;
+        if (fit(mid)) low = mid;
+        else high = mid - 1;
+    }
+    return low;
 }
 
 }  // namespace
@@ -71,6 +119,8 @@
     const double rightEdge = PageWidth() - MarginRight - IndentRight;
     const double bottom = PageHeight() - MarginBottom;
     double x = CurrentX;
+    // Where the search for the end of the next line begins.
+    std::size_t guess = FirstGuess;
 
     // Places one line at x on the current line, a new page first when it
     // would reach past the bottom margin (unless the page is still empty
@@ -85,21 +135,17 @@
     for (std::string_view rest : HardLines(text)) {
         while (true) {
             const double room = std::max(0.0, rightEdge - x);
-            if (rest.empty() || TextWidth(rest) <= room) {
+            const std::size_t fits = CharsThatFit(*this, rest, room, guess);
+            if (fits == rest.size()) {
                 place(rest);
                 break;
             }
             // The longest start of the text that fits, ended at a blank when one is there.
-            // Widths grow with the text: a binary search finds it.
-            std::size_t fits = 0;
-            for (std::size_t low = 0, high = rest.size(); low < high;) {
-                const std::size_t mid = low + (high - low + 1) / 2;
-                if (TextWidth(rest.substr(0, mid)) <= room) low = fits = mid;
-                else high = mid - 1;
-            }
             std::size_t cut = rest.substr(0, fits + 1).find_last_of(' ');
             if (cut == std::string_view::npos || cut == 0) cut = std::max<std::size_t>(fits, 1);
             place(rest.substr(0, cut));
+            // The next line holds about as many characters as this one could.
+            guess = fits;
             rest = rest.substr(cut);
             while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
             if (rest.empty()) break;
